At the coarsest granularity, a control whose row has coarse stops does not always land on the stop nearest to the requested value. It can jump to a stop that is farther away, and a value exactly halfway between two stops can go to the upper one, although the lower should win. Coarse adjustment should pick the stop closest to the requested legal value, so that the control follows the user's movement.

setNormalisedWithGranularity turns the normalised input into a grid value with convertFrom0to1AndSnap, then snaps that to the step of the requested granularity, and only after that, for granularity 2 with a non-empty coarseStops, calls nearestStop. The coarse stops are therefore compared with a value that has already been rounded to the large step. That is double rounding: the large step can carry the value across the midpoint between two stops, and nearestStop then answers correctly for the wrong input.

Suppose a row has a large step of 10 and stops at 50, 75 and 100, and the grid value is 87. The present lines round 87 to 90, which is 10 away from 100 and 15 away from 75, so the result is 100. Yet 87 is 12 away from 75 and 13 away from 100, so 75 is the right answer, and that is what the new lines return. The tie rule suffers in the same way. With stops at 50 and 100, a grid value of 75 is rounded half away from zero to 80 and ends at 100, while nearestStop, given 75 itself, returns the lower stop, 50. A value that already sits on a stop can even be moved off it: with stops at 75 and 80 and the same step, 75 becomes 80.

The large step and the coarse stops are two alternative definitions of a coarse position, so only one of them should apply. I put that choice into a small helper beside nearestStop. It takes the grid value and returns the nearest stop when granularity is 2 and there are stops, and otherwise the value snapped by snapToLegalValue as before. I keep the test on the plain int rather than on the converted StepGranularity, because toGranularity clamps larger numbers to 2, and such a request does not use the stops today.

I considered passing the unrounded result of convertFrom0to1 to nearestStop, but I prefer to keep the first snap to the grid. The conversion from a normalised float can leave a tiny error, and the grid step removes it before a midpoint is judged, so the tie rule works on clean legal values. The consequence is that "nearest" is measured from the legal grid value and not from the raw position, which is also why the new comments mention the grid.

Granularities 0 and 1 take the same path as now, and so does granularity 2 on a row without stops. The negative zero cleanup, the write to the parameter and the message to listeners stay after the choice of value, so listeners still receive exactly what is returned. A test should pin down the 87 case, the tie at 75 and a value already on a stop, and should also check that a row without coarse stops still lands on its large step.

@@ -54,6 +54,17 @@
     const float upper = *above;
     const float lower = *(above - 1);
     return (upper - v) < (v - lower) ? upper : lower;
+}
+
+// Picks the value for a granularity from one that already lies on the grid. Coarse stops replace
+// the large step instead of following it: rounding to the large step first could carry the value
+// past the midpoint between two stops. With a large step of 10 and stops 50, 75 and 100, a value
+// of 87 gives 75; by way of 90 it would give 100.
+float snapForGranularity (uint32_t index, float onGrid, int granularity, const std::vector<float>& coarseStops) noexcept
+{
+    if (granularity == 2 && ! coarseStops.empty())
+        return nearestStop (coarseStops, onGrid);
+    return snapToLegalValue (index, onGrid, toGranularity (granularity));
 }
 } // namespace
 
@@ -502,13 +513,14 @@
 }
 
 // Normalised input goes to real units, is snapped there and goes back, so the returned value can
-// differ from the one passed in. Granularity 2 is then pulled to the nearest coarse stop if the
-// row has any.
+// differ from the one passed in. Granularity 2 takes the coarse stop nearest to the grid value if
+// the row has any stops, and the large step otherwise.
 float TKVControl::setNormalisedWithGranularity (float normalised, int granularity)
 {
-    float real = snapToLegalValue (index, convertFrom0to1AndSnap (index, normalised), toGranularity (granularity));
-    if (granularity == 2 && ! description.coarseStops.empty())
-        real = nearestStop (description.coarseStops, real);
+    // The grid comes first in every case, so that small errors of the conversion do not decide a
+    // tie between two stops.
+    const float onGrid = convertFrom0to1AndSnap (index, normalised);
+    float real = snapForGranularity (index, onGrid, granularity, description.coarseStops);
     if (real == 0.0f)
         real = 0.0f; // no negative zero
     const float result = convertTo0to1 (index, real);
